CREATE MACRO rejects statements that DuckDB itself takes. `CREATE MACRO IF NOT EXISTS add(a, b) AS a + b` fails before the parameter list is read. A parameter with a type, as in `a INTEGER`, fails at the type, and a default written `b => 5` fails at the arrow, since `:=` is the one accepted sign. The same holds for CREATE FUNCTION where the dialect treats it as a macro. All three forms should parse, alone or combined, so that DuckDB scripts using them can be read. Macros and functions accepted today must keep their present result.

The parser handles CREATE FUNCTION and CREATE MACRO in one production, and the local flag `macro` separates them. It is true when the keyword is `FunctionKeyword::Macro` or when the dialect has `function_is_macro`. Two decisions hang on that flag in the part I am looking at: whether IF NOT EXISTS is read before the name, and what may follow a parameter's name. Both are stricter for macros than DuckDB's own grammar is.

The first gap is the condition on IF NOT EXISTS. It begins with `!macro`, so for a macro the three words stay at the cursor and `parse_object_name` starts on IF. Whatever that function makes of IF, the statement cannot succeed. Either IF is refused as a name, or it is taken as one and the following `p.expect(TokenKind::LParen, "(")` meets NOT. The tree already has room for the information, because `CreateFunction` has one `if_not_exists` field for both keywords.

The second gap is in the parameter loop. For a macro it reads an identifier and then accepts only `TokenKind::Assign`. There is no attempt at a type, so a word after the name is left at the cursor. The loop then finds no comma, and the expectation of `)` fails on that word. The `=>` spelling of a default fails in the same way, because `TokenKind::FatArrow` is never tested there.

Take `CREATE MACRO add(a INTEGER, b INTEGER := 5) AS a + b`. Under the present lines `a` is read, INTEGER is neither `:=` nor a comma, and the error is raised at INTEGER, where `)` is expected. Under the new lines `a` gets the type that `parse_data_type` returns for INTEGER and no default. Then `b` gets the same type and the default expression `5`, and the list closes normally.

Now take `CREATE MACRO IF NOT EXISTS inc(x, step => 1) AS x + step`. Today it fails before the parameter list is reached. With the change the three words are consumed first and the name is `inc`. The parameter `x` has neither type nor default, while `step` has no type and the default `1`. Apart from `if_not_exists`, the tree is the one that `step := 1` gives.

For the prefix, the smallest sound step is to drop `!macro` and keep the lookahead as it stands. It checks IF, NOT and EXISTS at offsets 0, 1 and 2 before anything is consumed. A macro that happens to be called `if` therefore reaches `parse_object_name` exactly as it does today, because a parenthesis and not NOT follows its name. No macro that parses now can have those three words at that position, so no accepted statement changes its meaning.

There is a shared helper, `parse_if_not_exists`, which I could call here instead. I leave it alone, because its declaration only says that it reads the words when they stand at the cursor. How it treats an IF without NOT EXISTS after it would still have to be checked. The inline condition answers that question by itself, and replacing it is not needed for this feature.

For the types, I have to decide when one starts. The tree needs nothing new, since `FunctionParam::type` is already a `std::optional<DataType>`. Calling `parse_data_type` unconditionally would break `add(a, b)`, because a comma is no type. Listing the tokens that end an untyped parameter would work for valid input, but `f(a 5)` would then fail inside the type production instead of at the missing `)`. Requiring a word keeps that error where it is.

Two words need to stay out of that rule. DEFAULT is how a function writes its default, and macros do not take it, so `f(a DEFAULT 5)` should still be refused at DEFAULT and not have DEFAULT tried as a type name. AS matters when the closing parenthesis is forgotten: in `CREATE MACRO f(a AS a + 1` the useful complaint is the missing `)` at AS. I put this test into `at_macro_param_type`, where a comment can give the reason for both exceptions.

For the default, accepting either `Assign` or `FatArrow` is enough. The tree keeps the expression in `default_value` and has no field for the sign, so both spellings produce equal nodes. Text produced from such a tree will then probably use `:=` for both. I accept that normalisation, because adding a field would mean changing the tree for a difference without meaning.

I also want the two kinds of parameter in functions of their own. The loop body already nests the macro case, the `ANY TYPE` case and the default inside each other, and an optional type would deepen the macro branch further. With `parse_macro_param` and `parse_function_param`, the loop only chooses between them. The function side keeps its order of checks: `ANY TYPE` as two words, otherwise `parse_data_type`, then DEFAULT, or `=` where `ordered_function_clauses` is set. Its results and errors therefore stay as they are.

One alternative is to let macros go through the function branch and make the type optional there. That would also let a macro take DEFAULT, read `ANY TYPE` as a templated parameter, and accept `=` in some dialects. It would equally raise the question of whether a function may use `:=`. The two grammars share the name and little else, so separate productions are easier to keep correct than one with several conditions on `macro`.

Some comments become false and need to follow. The one above `macro` says that macros take untyped parameters with `:=` defaults, and the one above the prefix says that IF NOT EXISTS is not read for a macro. The comment on `FunctionParam` in the tree header also says that macro parameters have no type, which should be corrected separately. The code that writes a statement back as text still has to be checked for a macro parameter that has both a type and a default, since that combination could not come out of this parser before.

Tests should pin each form alone and then all three together, for CREATE MACRO and for CREATE FUNCTION in a dialect with `function_is_macro`. They should check that `a` in `add(a, b INTEGER)` has no type while `b` has one, and that `b := 5` and `b => 5` give equal trees. On the failing side, `f(a 5)`, `f(a DEFAULT 5)` and a list left open before AS should still report the missing `)`. An ordinary function with a typed parameter and a DEFAULT guards the branch that moves.

@@ -1,5 +1,6 @@
 // CREATE FUNCTION and DuckDB's CREATE MACRO (after CREATE [OR REPLACE] [TEMP]
-// [SECURE]): parameters, the characteristics in any order, and the body.
+// [SECURE]): parameters, the characteristics in any order, and the body. A
+// macro has no characteristics, and the types of its parameters are optional.
 // Tests: tests/cpp/sql/parser_test.cpp, tests/cpp/sql/visitor_test.cpp.
 
 #include <optional>
@@ -17,6 +18,46 @@
     // A quoted word is never a characteristic. Otherwise word_of decides which words count.
     if (!p.is_word() || p.peek().quote) return std::nullopt;
     return word_of<FunctionCharacteristic>(p.peek().text);
+}
+
+// Whether a macro parameter's type starts at the cursor, just after its name.
+bool at_macro_param_type(const Parser& p) {
+    // Any word is tried as a type except two, which are left for the caller to fail on:
+    // DEFAULT, which macros do not use, and AS, which follows a list left open.
+    return p.is_word() && !p.is_kw(Keyword::DEFAULT) && !p.is_kw(Keyword::AS);
+}
+
+// `name [type] [:= expr]`: a parameter of a macro. The default may also be
+// written `=> expr`.
+FunctionParam parse_macro_param(Parser& p) {
+    FunctionParam param;
+    param.name = parse_identifier(p);
+    if (at_macro_param_type(p)) param.type = parse_data_type(p);
+    // Both signs mean the same, so the tree does not keep which one was written.
+    if (p.accept(TokenKind::Assign) || p.accept(TokenKind::FatArrow))
+        param.default_value = Box<Expr>(parse_expr(p));
+    return param;
+}
+
+// `name type [DEFAULT expr]`: a parameter of a function that is no macro.
+FunctionParam parse_function_param(Parser& p) {
+    FunctionParam param;
+    param.name = parse_identifier(p);
+    // `ANY TYPE` is consumed as two words and stored as that text rather than parsed
+    // as a type.
+    if (p.word_is("ANY") && p.word_is("TYPE", 1)) {  // BigQuery templated parameter
+        p.next();
+        p.next();
+        param.type = DataType{"ANY TYPE"};
+    } else {
+        param.type = parse_data_type(p);
+    }
+    // DEFAULT always introduces a default. `=` does so only in dialects with
+    // ordered_function_clauses.
+    if (p.accept_kw(Keyword::DEFAULT) ||
+        (p.features().ordered_function_clauses && p.accept(TokenKind::Eq)))
+        param.default_value = Box<Expr>(parse_expr(p));
+    return param;
 }
 
 // `[RETURNS type] [[NOT] DETERMINISTIC] [LANGUAGE l] [REMOTE WITH CONNECTION c]
@@ -61,11 +102,13 @@
     f.or_alter = head.or_alter;
     f.modifiers = head.modifiers;
     f.secure = head.secure;
-    // DuckDB's macros (also written CREATE FUNCTION there) take untyped
-    // parameters with `:=` defaults and an expression or `TABLE query` body.
+    // DuckDB's macros (also written CREATE FUNCTION there) take parameters
+    // with optional types and `:=` or `=>` defaults, and an expression or
+    // `TABLE query` body.
     bool macro = f.keyword == FunctionKeyword::Macro || p.features().function_is_macro;
-    // For a macro, IF NOT EXISTS is not read, so an IF would be parsed as the start of the name.
-    if (!macro && p.is_kw(Keyword::IF) && p.is_kw(Keyword::NOT, 1) && p.is_kw(Keyword::EXISTS, 2)) {
+    // Functions and macros both take IF NOT EXISTS. All three words must match before any is
+    // consumed, so an IF alone is left to be parsed as the start of the name.
+    if (p.is_kw(Keyword::IF) && p.is_kw(Keyword::NOT, 1) && p.is_kw(Keyword::EXISTS, 2)) {
         p.next();
         p.next();
         p.next();
@@ -75,28 +118,7 @@
     p.expect(TokenKind::LParen, "(");
     if (!p.is(TokenKind::RParen)) {
         do {
-            FunctionParam param;
-            param.name = parse_identifier(p);
-            if (macro) {
-                // A macro parameter has no type, only an optional `:=` default.
-                if (p.accept(TokenKind::Assign)) param.default_value = Box<Expr>(parse_expr(p));
-            } else {
-                // `ANY TYPE` is consumed as two words and stored as that text rather than parsed
-                // as a type.
-                if (p.word_is("ANY") && p.word_is("TYPE", 1)) {  // BigQuery templated parameter
-                    p.next();
-                    p.next();
-                    param.type = DataType{"ANY TYPE"};
-                } else {
-                    param.type = parse_data_type(p);
-                }
-                // DEFAULT always introduces a default. `=` does so only in dialects with
-                // ordered_function_clauses.
-                if (p.accept_kw(Keyword::DEFAULT) ||
-                    (p.features().ordered_function_clauses && p.accept(TokenKind::Eq)))
-                    param.default_value = Box<Expr>(parse_expr(p));
-            }
-            f.params.push_back(std::move(param));
+            f.params.push_back(macro ? parse_macro_param(p) : parse_function_param(p));
         } while (p.accept(TokenKind::Comma));
     }
     p.expect(TokenKind::RParen, ")");
